The reference window's seven widget kinds are each spelled out twice: once as an enumerator, and again in a switch that picks the Qt class to build. Four of the switch branches differ only in the class name, and the function has to end with a null return for values that no row should hold. Please make each kind state in one place how its widget is built, so that adding or changing a kind is a single step. The window is a benchmark yardstick, so its widgets, captions, geometry and creation order must stay exactly as they are.

The kind of a row is only a label at present. `Kind` lists seven enumerators, `using enum Kind` brings them into scope for the table, and `create` translates each one into a Qt class. The comment above the enum has to send the reader to `create` to learn what a kind means. Whoever adds a kind has to extend the enum and then the switch, and the two places have no link except the matching names.

The switch itself also repeats itself. `Group`, `Label`, `Option` and `Button` all do the same thing: they construct a widget from `text` and `parent` and return it. Only `Field`, `List` and `Picture` really differ. After the switch stands `return nullptr`, which its own comment describes as reachable only for a value outside the enumerators. It would not be a useful fallback either, because `main` calls `setGeometry` on the result without checking it.

The simplest cure is to let the kind be the function that builds the widget. `Row` then holds a function pointer of type `Create`, and `Group`, `Label` and the other names become constants of that type. The table keeps its spelling, because its rows name the kinds without qualification and the first member of `Row` is still the kind. The four captioned kinds share one template, `createCaptioned`, and the three others are captureless lambdas, which convert to a function pointer in a constant expression. With no enum left to translate, both the switch and the null return lose their purpose.

I considered keeping the enum and moving only the four similar branches into a template. That would shorten nothing, since each branch is already one line, and the kinds would still be listed twice. A separate array of functions indexed by `Kind` would be worse, because its order would have to match the enum silently. I also prefer a plain function pointer to `std::function`: the constants stay `constexpr`, and a yardstick for start-up time should not gain setup work of its own.

Two examples show that the results match. A `Label` row with the text "Load" goes through `case Label` today and yields `new QLabel(text, parent)`. Afterwards `row.create` points to `createCaptioned<QLabel>`, which evaluates the same constructor call with the same converted string. A `List` row with "1|2|3|4|5|6" yields a `QComboBox` with six items and current index -1 today. The lambda makes the same calls in the same order, so the box still has six items and shows no selection.

The work per row matters here as well as the result. `create` converts the text with `QString::fromUtf8` for every kind, even for `Field` and `Picture`, which ignore it. I keep that conversion for every row by doing it in `main` just before the call. The switch gives way to an indirect call, whose cost should be negligible beside constructing a widget. In `main` I also give the parent its own variable, because the call would otherwise become very long. A negative index still selects the window, and any other index still goes through `widgets.at`.

One edge case does shift. If the table's array were ever declared larger than its list of rows, the surplus rows would be value-initialised. Today such a row has kind zero, which is `Group`, so it would quietly add an extra group box. Afterwards its pointer is null, and calling it is undefined behaviour, most likely a crash. The comment above the table gives a total of 54 widgets, so this probably does not arise now, but the declared size still has to match the rows.

A test should pin down the finished window rather than the mechanism. It could count the created widgets per class against the totals in the table's comment, and check that a combo box has its items and a current index of -1. It could also check that a `Picture` row gives a `QFrame` with the `Panel` and `Sunken` styles. Comparing each widget's parent and geometry with its row would cover the loop in `main`.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Each kind maps to one Qt class in create; Picture becomes a sunken panel QFrame.
-enum class Kind { Group, Label, Field, Option, List, Button, Picture };
+// Creates one widget in parent. Field and Picture ignore the text.
+using Create = QWidget* (*)(const QString& text, QWidget* parent);
 
 struct Row {
-    Kind kind;
+    Create create; // one of the kinds below, such as Group or Label
     // Widgets are created in row order, so a parent index must be smaller than the row's own
     // index. Otherwise widgets.at in main throws std::out_of_range.
     int parent; // index of an earlier row, or -1 for the window
@@ -34,7 +34,31 @@
     const char* text;
 };
 
-using enum Kind;
+template <class Widget>
+QWidget* createCaptioned(const QString& text, QWidget* parent)
+{
+    return new Widget(text, parent);
+}
+
+// The kinds of row. Each one is the function that creates its widget.
+constexpr Create Group = createCaptioned<QGroupBox>;
+constexpr Create Label = createCaptioned<QLabel>;
+constexpr Create Option = createCaptioned<QRadioButton>;
+constexpr Create Button = createCaptioned<QPushButton>;
+constexpr Create Field = [](const QString&, QWidget* parent) -> QWidget* { return new QLineEdit(parent); };
+constexpr Create List = [](const QString& text, QWidget* parent) -> QWidget* {
+    auto* list = new QComboBox(parent);
+    // Splitting "1|2|3|4|5|6" gives six items.
+    list->addItems(text.split(QLatin1Char('|')));
+    // Index -1 leaves the combo box with no item selected, so it shows nothing.
+    list->setCurrentIndex(-1);
+    return list;
+};
+constexpr Create Picture = [](const QString&, QWidget* parent) -> QWidget* {
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return frame;
+};
 
 // 5 group boxes, 30 labels, 7 line edits, 6 radio buttons, 2 combo boxes,
 // 3 push buttons and 1 frame: 54 widgets, as in the calculator's window.
@@ -95,34 +119,6 @@
     {Label, 24, {160, 184, 65, 17}, ""},
 }};
 
-QWidget* create(const Row& row, QWidget* parent)
-{
-    // The captions in rows are UTF-8 literals, hence fromUtf8; Field and Picture ignore the text.
-    const QString text = QString::fromUtf8(row.text);
-    switch (row.kind) {
-    case Group: return new QGroupBox(text, parent);
-    case Label: return new QLabel(text, parent);
-    case Field: return new QLineEdit(parent);
-    case Option: return new QRadioButton(text, parent);
-    case List: {
-        auto* list = new QComboBox(parent);
-        // Splitting "1|2|3|4|5|6" gives six items.
-        list->addItems(text.split(QLatin1Char('|')));
-        // Index -1 leaves the combo box with no item selected, so it shows nothing.
-        list->setCurrentIndex(-1);
-        return list;
-    }
-    case Button: return new QPushButton(text, parent);
-    case Picture: {
-        auto* frame = new QFrame(parent);
-        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        return frame;
-    }
-    }
-    // Reached only for a Kind value outside the enumerators.
-    return nullptr;
-}
-
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,7 +134,8 @@
     for (const Row& row : rows) {
         // Row parent -1 places the widget in the window. Any other value places it in an earlier
         // widget: the four radio buttons with parent 8 go into the group box at index 8.
-        QWidget* widget = create(row, row.parent < 0 ? &window : widgets.at(static_cast<std::size_t>(row.parent)));
+        QWidget* parent = row.parent < 0 ? &window : widgets.at(static_cast<std::size_t>(row.parent));
+        QWidget* widget = row.create(QString::fromUtf8(row.text), parent);
         // The geometry is relative to the parent chosen above, not to the window.
         widget->setGeometry(row.box);
         widgets.push_back(widget);
